The endurance tests check that ten thousand open/close cycles and ten thousand failed opens keep no descriptor and no memory. The panel spends its day on other work: sending key codes, showing replies, losing its device and waiting for it to come back. A small leak in any of those would go unnoticed until a panel left running for weeks fails. Please give exchanges, device losses and ticks spent waiting for a lost device the same ten-thousand-cycle scrutiny, under the same limits. A failure during warm-up should also say which cycle it was.

The file has two endurance tests, TenThousandOpenCloseCyclesKeepNoDescriptorOrMemory and TenThousandFailedOpensKeepNoDescriptorOrMemory. Each runs its own lambda kWarmUp times, takes a Usage with Measure, runs the lambda kCycles times more and hands both readings to ExpectNoGrowth. That function wants the descriptor count unchanged and the heap no more than kHeapSlack above the first reading.

The weakness is in what gets repeated. One test opens and closes a healthy port, the other fails to open one. Neither sends a key code, takes a reply or loses a device between its two measurements. A handler that kept a few bytes per reply, or a loss path that forgot a descriptor, would pass both tests untouched.

Those are the paths that matter for a panel left running. The timer ticks for as long as a port is open, and it goes on ticking while the panel waits for a lost device. I therefore want three more cycles measured: an exchange of one key code and one reply, a complete loss from opening to closing, and a single tick while the port is lost.

Writing the warm-up and measuring loops out three more times would give five copies of the same procedure, which could drift apart. I would rather turn ExpectNoGrowth into a template, ExpectNoGrowthOver, that takes the cycle and owns the whole procedure: warm up, measure, repeat, measure, compare. The two EXPECT statements stay exactly as they are, so the limits for the existing tests do not move.

The helper passes the cycle its index, because the failed-open attempt uses the index to pick a port and the exchange needs it to vary its bytes. The open/close lambda has no use for it and simply takes an unnamed int. Both loops still start from zero, so the failed opens go through the same sequence of ports as before.

There is one difference in the messages. Today, if the open/close cycle fails at warm-up index 40, the failure carries no index, because only the measured loop streams one. With the helper it reads "warm-up cycle 40", and a failure in the measured loop reads "cycle 40". The failed-open test now says "cycle" where its measured loop said "attempt", which loses nothing.

ASSERT_NO_FATAL_FAILURE inside the helper returns only from the helper, so each test has to wrap its call to ExpectNoGrowthOver in the same macro. Otherwise a test whose cycle broke would carry on into its closing checks with the panel in an unknown state, and the later failures would hide the first one.

For the exchange I vary both directions. Key i modulo KEY_COUNT is clicked and must arrive at the master as 0x40 plus the key, which agrees with the 0x45 that key 5 gives elsewhere. Then the byte i modulo 256 goes back and the label must show it. At index 37, KEY_COUNT being 34, that is key 3, code 0x43 and reply 0x25, so the caption ends in 25. Checking the content in every cycle matters, because a panel that had stopped talking would also keep no memory.

The order inside the exchange is deliberate. The reply is written only after the key code has been read, and the test waits until exactly one byte is queued before it calls Tick. The panel's own timer is running as well, but it can only fire when events are processed, which probably happens in ClickKey and not in the polling wait. The reply should therefore still be there for the explicit tick.

The loss needs a device that can vanish ten thousand times under one name, because the panel reads its port mapping once. A closed pty is gone for good and its successor may get another number. I could map several ptys to several items, but the list has only eight fixed ones. A symbolic link solves this: COM1 maps to the link, and every cycle points it at a fresh pty. Opening a serial device through a link is ordinary on Linux, and the port layer already has a fault for links that go round in a loop, so it evidently follows them.

One loss cycle then opens the port, closes the master, ticks until PortLost holds, checks that PortHandle is null, and clicks Button1 to give up waiting. If every loss kept one descriptor, the second reading would be 10000 above the first, and the equality check would report it; today no measured cycle goes that way at all. I tick through WaitFor instead of assuming that a single tick suffices, so the case does not depend on how promptly the hang-up shows. Afterwards the link is pointed at the fixture's own line and key 5 must still arrive as 0x45.

Waiting deserves its own test, since the loss cycle leaves the lost state almost at once. Each tick asks whether the device has returned, and that probably touches the file system, which is a natural place to forget a descriptor. Here I remove the link as soon as the loss is noticed. Without that, an unrelated program could be given the freed pty number, and the panel would rightly open it as the returned device. With the name absent, PortLost must hold after each tick.

The link lives in the temporary directory with the process id in its name, so two test executables running side by side do not fight over it. A small class, DeviceLink, owns it and removes it in its destructor, including when an assertion ends the test early. Removal ignores errors, because a missing link is the normal case the first time one is pointed somewhere.

I keep the full ten thousand cycles for the new tests, because the heap limit is only meaningful against a fixed number of repetitions. The cost is running time: every exchange waits on the pty in both directions, and every loss creates a pair. How long that takes depends on the polling interval in WaitFor, so the suite's time limit still has to be checked. What the tests pin down is that traffic, loss and waiting end with the descriptors they began with and with heap use inside the existing allowance.

@@ -1,6 +1,6 @@
 // The real main window under faults: the device going away, a flood of
-// replies, thousands of opens, a port held by another instance, and caption
-// files that are no caption files at all.
+// replies, thousands of opens, exchanges and lost devices, a port held by
+// another instance, and caption files that are no caption files at all.
 #include "comc/form1_layout.h"
 #include "comc/reply_text.h"
 #include "keypad/keypad.h"
@@ -59,7 +59,18 @@
 constexpr int kCycles = 10000;
 constexpr int kWarmUp = 100;
 
-void ExpectNoGrowth(const Usage& before, const Usage& after) {
+// Runs `cycle`, which is given its index, until the caches have settled and
+// then kCycles times more, and expects those to keep nothing. Stops at the
+// first cycle that fails.
+template <typename Cycle> void ExpectNoGrowthOver(const Cycle& cycle) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "warm-up cycle " << i;
+    }
+    const Usage before = Measure();
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
+    }
+    const Usage after = Measure();
     EXPECT_EQ(after.fds, before.fds) << "file descriptors";
     EXPECT_LE(after.heap, before.heap + kHeapSlack) << "heap bytes in use";
 }
@@ -185,24 +196,35 @@
 
 TEST_F(FormTest, TenThousandOpenCloseCyclesKeepNoDescriptorOrMemory) {
     StartPanel();
-    const auto cycle = [] {
+    const auto cycle = [](int) {
         Click(Form1->Button1);
         ASSERT_NE(Form1->PortHandle, nullptr);
         Click(Form1->Button1);
         ASSERT_EQ(Form1->PortHandle, nullptr);
     };
-    for (int i = 0; i < kWarmUp; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
-    const Usage before = Measure();
-    for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    }
-    ExpectNoGrowth(before, Measure());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowthOver(cycle));
 
     OpenPort();
     ClickKey(5);
     EXPECT_EQ(line.ReadMaster(1), std::vector<std::uint8_t>{0x45});
+}
+
+TEST_F(FormTest, TenThousandExchangesKeepNoDescriptorOrMemory) {
+    StartPanel();
+    OpenPort();
+    // A key code out and a reply in, each time another key and another byte.
+    const auto exchange = [this](int i) {
+        const int key = i % keypad::KEY_COUNT;
+        const auto code = static_cast<std::uint8_t>(0x40 + key);
+        const auto reply = static_cast<std::uint8_t>(i % 256);
+        ClickKey(key);
+        ASSERT_EQ(line.ReadMaster(1), std::vector<std::uint8_t>{code});
+        line.WriteMaster({reply});
+        ASSERT_TRUE(serialtest::WaitFor([] { return Waiting() == 1; }));
+        Tick();
+        ASSERT_EQ(Form1->Label1->Caption(), form1::ReplyText(reply));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowthOver(exchange));
 }
 
 TEST_F(FormTest, TenThousandFailedOpensKeepNoDescriptorOrMemory) {
@@ -220,14 +242,7 @@
         ASSERT_TRUE(DismissModalDuring([] { Click(Form1->Button1); }).startsWith("Error!\n\n"));
         ASSERT_EQ(Form1->PortHandle, nullptr);
     };
-    for (int i = 0; i < kWarmUp; ++i) {
-        ASSERT_NO_FATAL_FAILURE(attempt(i));
-    }
-    const Usage before = Measure();
-    for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(attempt(i)) << "attempt " << i;
-    }
-    ExpectNoGrowth(before, Measure());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowthOver(attempt));
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Button1->Caption(), kOpen);
     EXPECT_TRUE(Form1->ComboBox1->Enabled());
@@ -236,6 +251,80 @@
     OpenPort();
     ClickKey(5);
     EXPECT_EQ(line.ReadMaster(1), std::vector<std::uint8_t>{0x45});
+}
+
+// A device name that the test hands from pty to pty: the panel reads its port
+// mapping once, and a closed pty's number may not come again.
+class DeviceLink {
+public:
+    DeviceLink()
+        : path_(std::filesystem::temp_directory_path() /
+                ("comc-test-unit-" + std::to_string(getpid()))) {}
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    std::string name() const { return path_.string(); }
+    void PointAt(const std::string& device) {
+        Remove();
+        std::filesystem::create_symlink(device, path_);
+    }
+    void Remove() {
+        std::error_code ignored; // there may be no link yet
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Ticks until the panel has noticed that its device went away.
+bool TickUntilLost() {
+    return serialtest::WaitFor([] {
+        Tick();
+        return Form1->PortLost();
+    });
+}
+
+TEST_F(FormTest, TenThousandLossesKeepNoDescriptorOrMemory) {
+    DeviceLink link;
+    StartPanel("[PORT]\nCOM1=" + link.name() + "\n");
+    const auto lose = [&link](int) {
+        PtyPair unit;
+        ASSERT_TRUE(unit.ok());
+        link.PointAt(unit.slaveName());
+        Click(Form1->Button1);
+        ASSERT_NE(Form1->PortHandle, nullptr);
+        unit.CloseMaster();
+        ASSERT_TRUE(TickUntilLost());
+        ASSERT_EQ(Form1->PortHandle, nullptr);
+        Click(Form1->Button1); // "关闭"
+        ASSERT_EQ(Form1->Button1->Caption(), kOpen);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowthOver(lose));
+
+    link.PointAt(line.slaveName());
+    OpenPort();
+    ClickKey(5);
+    EXPECT_EQ(line.ReadMaster(1), std::vector<std::uint8_t>{0x45});
+}
+
+TEST_F(FormTest, TenThousandTicksOfWaitingKeepNoDescriptorOrMemory) {
+    DeviceLink link;
+    link.PointAt(line.slaveName());
+    StartPanel("[PORT]\nCOM1=" + link.name() + "\n");
+    OpenPort();
+    line.CloseMaster();
+    ASSERT_TRUE(TickUntilLost());
+    link.Remove(); // so that no other program's pty comes back under the name
+    const auto wait = [](int) {
+        Tick();
+        ASSERT_TRUE(Form1->PortLost());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowthOver(wait));
+    EXPECT_EQ(Form1->Label3->Caption(), form1::PortLostText);
+    Click(Form1->Button1); // "关闭"
+    EXPECT_EQ(Form1->Button1->Caption(), kOpen);
 }
 
 TEST_F(FormTest, APortHeldByAnotherInstanceGivesErrorAndTheHolderKeepsIt) {
